Start-up starts sound before the sound is ready. The background music is already playing when it is told to loop, and startAudio never gives it the level held in `musicLevel`, so it starts at SFML's default volume. A music file that fails to open is still told to play, and an effect whose file fails to load still gets an empty buffer and is played from it. The music should loop and have its chosen level before it starts, the effects should have theirs by the end of start-up, and a sound whose file did not load should stay unstarted. Playing without some files must keep working.

The present startAudio opens the music, calls `play`, then calls `setLoop(true)`, and then waits until the source is heard. The return value of `openFromFile` is ignored, as are the return values of the three `loadFromFile` calls after it. So the code treats every asset as loaded, and it treats the music as something that can be configured after it has begun.

The order of `play` and `setLoop` is the first fault. The comment above waitUntilHeard already says that `sf::Music::play` starts the library's streaming thread. That thread consults the loop flag when it reaches the end of the piece, and the main thread writes the flag after the thread may already be running. With a long background.ogg the write almost certainly lands in time. With a very short piece, or a main thread that is held up on a busy machine, the stream can reach its end while looping is still off. Even when nothing goes wrong audibly, it is an unsynchronised write that costs nothing to avoid.

The volume is the second fault. Nothing in startAudio gives the new sound objects the game's levels, so they have SFML's default volume of 100 until something else calls applyVolumes. The screens do call it, but waitUntilHeard deliberately holds start-up until the music is audible, so the piece is heard before any menu code can correct it. A normal launch hides this, because `musicLevel` and `sfxLevel` both start at 4, which corresponds to full volume. The result is right only because two defaults happen to agree.

Take a Game whose `musicLevel` is set to 0 before startAudio runs. Under the present lines the music plays at 100 through the wait and through the loading of the effects, and it falls silent only at a later applyVolumes. Under the new lines applyVolumes runs as soon as the GameAudio exists, so the music's volume is probably 0, the value for the lowest step, before `play` is called. With the default level of 4 both versions give 100, so an ordinary launch sounds the same.

The third fault is what happens when a file is missing. If background.ogg does not open, the present code still calls `play` on a stream that has no format, and SFML probably prints a second complaint about uninitialised parameters on top of the one from opening. If sfx_hit.ogg does not load, `hitSound` is still given `hitBuffer`, which holds no samples. From then on every hit starts an empty source. That is silent, but the sound object claims to have a buffer when there is nothing in it.

I put the music sequence into one helper, startMusic, which opens the file, returns if that fails, sets looping, plays and waits. Merely swapping `play` and `setLoop` would cure the loop flag, but the open result would still be ignored. Keeping the steps together also makes the required order visible in one place. The wait belongs there too, because it only makes sense for a music that was actually started. The comment on waitUntilHeard mentions a music that failed to open as a case the loop has to pass through, so I reword it to say that such a music is never started.

For the volumes I call applyVolumes from startAudio rather than passing a volume into each helper. It is already the function that maps the levels to the effects and the music, and using it keeps the recorded `sfxVolume` and `musicVolume` in step with what the objects were given. It has to come after `game.audio` is assigned, since the sound objects live there, and before startMusic. A volume belongs to the sound source rather than to the file, so setting it before the file is opened should be safe.

For the effects, a second helper loads the buffer and attaches it to its sound only when loading succeeds. A sound that never received a buffer returns null from `getBuffer`, and that is enough to tell whether it can play. I prefer this to a separate flag per effect, because a flag would have to live in GameAudio and would repeat what the sound object already knows.

In playEffect the three cases go through a small check that starts the sound only when it has a buffer. The line that pushes the effect onto `game.log.sounds` stays ahead of everything else, so the picture log still records an effect that cannot be heard, just as it does when `game.audio` is empty. That matters because the log describes what the game triggered, not what the speakers produced. When the file did load, `play` is called exactly as before.

One missing file must not affect the others. Each helper returns on its own failure without touching the remaining sounds, so a missing background.ogg still leaves three working effects, and a missing sfx_point.ogg leaves the music, the flip and the hit alone. I add no message of my own, since SFML reports a file that it cannot open. The music is still started before the effects are loaded.

A test needs an audio output, or a null OpenAL device. It should set `musicLevel` to something below 4, run startAudio and check that `backgroundMusic.getVolume()` already matches `game.musicVolume`, and that `getLoop()` is true. A second case should point `dataDir` at a folder without sound files and check that the music is stopped, that `hitSound.getBuffer()` is null, and that playEffect with `Effect::hit` still adds one entry to `game.log.sounds`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 const char* effectName(Effect effect) {
     switch (effect) {
@@ -27,14 +28,37 @@
 // the first seconds of the piece before it starts the OpenAL source; the
 // music's status says Playing meanwhile, but nothing is heard. On a busy
 // machine that took longer than the rest of start-up, and the first menu
-// frames came up in silence. So start-up waits for the source itself (not
-// for a music that failed to open, which never streams, and not for long).
+// frames came up in silence. So start-up waits for the source itself, though
+// not for long. A music that failed to open is never started, so nothing
+// waits for it.
 void waitUntilHeard(const sf::Music& music) {
     const sf::Clock waited;
     while (music.getStatus() == sf::SoundSource::Playing &&
            music.sf::SoundSource::getStatus() != sf::SoundSource::Playing &&
            waited.getElapsedTime() < sf::seconds(2.0f))
         sf::sleep(sf::milliseconds(1));
+}
+
+// Opens the music, sets it to loop and starts it. The looping comes before
+// `play`, because the streaming thread that `play` starts reads it at the end
+// of the piece. A file that does not open leaves the music stopped.
+void startMusic(sf::Music& music, const std::string& path) {
+    if (!music.openFromFile(path)) return;
+    music.setLoop(true);
+    music.play();
+    waitUntilHeard(music);
+}
+
+// Loads one effect and gives it to the sound that plays it. A file that does
+// not load leaves the sound without a buffer, which is how `playIfLoaded`
+// knows it.
+void loadEffect(sf::SoundBuffer& buffer, sf::Sound& sound, const std::string& path) {
+    if (buffer.loadFromFile(path)) sound.setBuffer(buffer);
+}
+
+// Starts `sound` from its beginning, unless its file did not load.
+void playIfLoaded(sf::Sound& sound) {
+    if (sound.getBuffer() != nullptr) sound.play();
 }
 
 }  // namespace
@@ -59,17 +83,15 @@
     probe.reset();
     GameAudio& audio = *game.audio;
 
-    audio.backgroundMusic.openFromFile(assetPath(game, "background.ogg"));
-    audio.backgroundMusic.play();
-    audio.backgroundMusic.setLoop(true);
-    waitUntilHeard(audio.backgroundMusic);
+    // New sound objects are at full volume: they get the game's levels before
+    // the music starts, since it is heard before the first menu frame.
+    applyVolumes(game);
+    startMusic(audio.backgroundMusic, assetPath(game, "background.ogg"));
 
-    audio.pointBuffer.loadFromFile(assetPath(game, "sfx_point.ogg"));
-    audio.hitBuffer.loadFromFile(assetPath(game, "sfx_hit.ogg"));
-    audio.flipBuffer.loadFromFile(assetPath(game, "sfx_flip.ogg"));
-    audio.hitSound.setBuffer(audio.hitBuffer);
-    audio.pointSound.setBuffer(audio.pointBuffer);
-    audio.flipSound.setBuffer(audio.flipBuffer);
+    // Each file stands alone: one that is missing silences only its own effect.
+    loadEffect(audio.pointBuffer, audio.pointSound, assetPath(game, "sfx_point.ogg"));
+    loadEffect(audio.hitBuffer, audio.hitSound, assetPath(game, "sfx_hit.ogg"));
+    loadEffect(audio.flipBuffer, audio.flipSound, assetPath(game, "sfx_flip.ogg"));
 }
 
 void playEffect(Game& game, Effect effect) {
@@ -77,13 +99,13 @@
     if (!game.audio) return;
     switch (effect) {
         case Effect::flip:
-            game.audio->flipSound.play();
+            playIfLoaded(game.audio->flipSound);
             break;
         case Effect::point:
-            game.audio->pointSound.play();
+            playIfLoaded(game.audio->pointSound);
             break;
         case Effect::hit:
-            game.audio->hitSound.play();
+            playIfLoaded(game.audio->hitSound);
             break;
     }
 }
